The plug-in category tests pass plain integers where `RegisterPluginCategory` takes a `PluginKind`, so they do not compile. Their membership check also asks about the categories a class requires instead of those it implements, so a class that was never put in the category can pass. The tests should build against the declared interface and detect a category that registration did not add to the class.

Two faults keep these tests from doing their job. `RegisterPluginCategory` is declared with a `PluginKind` parameter, a scoped enum over `int` with `Password` = 1, `Certificate` = 2 and `Fingerprint` = 4. The table stores `kind` as `int`, and the unknown-kind test passes the literals 3 and 0. A scoped enum accepts no implicit conversion from an integer, so none of these calls compiles. The second fault is in `Implements`: it passes a count of 0 and a null array for the implemented categories, and puts the CATID in the required pair.

The required pair of `IsClassOfCategories` has a different meaning from the one the helper needs. It lists the categories that the caller can supply, and a class is rejected only if it requires something outside that list. A class that requires nothing is never rejected on that ground. The question in the helper's name belongs in the implemented pair, so I pass a count of 1 with the CATID there, and 0 with a null pointer for the required pair. Registration probably adds the kinds as implemented categories: the loop registers all three on one class, and three accumulated required categories could not be satisfied by a list of one.

Take a registration of `Password` that creates the class key and the description but never records the category on the class. With the present arguments, the CATID ending in 0x02 is merely offered as a supplied category, the class requires nothing, and the helper can return true. With the new arguments, the manager looks for that CATID among the implemented categories, does not find it, and the helper returns false. The comparison with `S_OK` stays, so `S_FALSE` and errors still mean that the class is not a member.

For the compile fault, I use the enumerators in the table, because they name the kinds the header declares. Casting `k.kind` at the call would also build, but it would keep bare numbers in the table where names exist. The unknown-kind test does need casts, since 3 and 0 have no enumerator. The enum has a fixed underlying type of `int`, so both values are valid to hold, and the test keeps expecting `E_FAIL` and no class key. A scoped enum does not stream as a number either, so the failure messages need an explicit conversion to `int` to keep printing 1, 2 or 4.

The loop should also show that membership comes from the registration being tested. I therefore check that each category is absent just before its kind is registered. The registrations build up on one class, so this also catches a kind that adds the category of a later one: if `Password` also added the CATID ending in 0x01, the check before `Certificate` would fail. It does not catch a kind that adds an earlier kind's category again, because that category is already there. The expected descriptions and final CATID bytes stay as they are.

@@ -54,10 +54,12 @@
 
     bool Implements(CATID catid)
     {
-        CATID required[] = {catid};
+        // The category goes in the implemented list. The required list only names what a caller
+        // can supply, so a class that requires nothing would satisfy it without being a member.
+        CATID implemented[] = {catid};
         // Only S_OK counts as membership; S_FALSE or an error means the class does not implement
         // the category.
-        return categories->IsClassOfCategories(kTestClass, 0, nullptr, 1, required) == S_OK;
+        return categories->IsClassOfCategories(kTestClass, 1, implemented, 0, nullptr) == S_OK;
     }
 
     ComPtr<ICatInformation> categories;
@@ -66,26 +68,28 @@
 TEST_F(PluginCategoryTest, EachKindHasItsOwnCategory)
 {
     const struct {
-        int kind;
+        PluginKind kind;
         BYTE lastByte;
         const wchar_t* description;
-    } kinds[] = {{1, 0x02, L"Tavrix Password Authentication Plugin"},
-                 {2, 0x01, L"Tavrix Certificate Authentication Plugin"},
-                 {4, 0x00, L"Tavrix Fingerprint Authentication Plugin"}};
+    } kinds[] = {{PluginKind::Password, 0x02, L"Tavrix Password Authentication Plugin"},
+                 {PluginKind::Certificate, 0x01, L"Tavrix Certificate Authentication Plugin"},
+                 {PluginKind::Fingerprint, 0x00, L"Tavrix Fingerprint Authentication Plugin"}};
     // Kinds 1, 2 and 4 map to CATIDs ending in 0x02, 0x01 and 0x00. All three registrations build
-    // up on the same test class.
+    // up on the same test class, so each category must still be missing before its own turn.
     for (const auto& k : kinds) {
-        EXPECT_EQ(RegisterPluginCategory(k.kind, kTestClass), S_OK) << "kind " << k.kind;
-        EXPECT_EQ(Description(Category(k.lastByte)), k.description) << "kind " << k.kind;
-        EXPECT_TRUE(Implements(Category(k.lastByte))) << "kind " << k.kind;
+        const int number = static_cast<int>(k.kind);
+        EXPECT_FALSE(Implements(Category(k.lastByte))) << "before registering kind " << number;
+        EXPECT_EQ(RegisterPluginCategory(k.kind, kTestClass), S_OK) << "kind " << number;
+        EXPECT_EQ(Description(Category(k.lastByte)), k.description) << "kind " << number;
+        EXPECT_TRUE(Implements(Category(k.lastByte))) << "kind " << number;
     }
 }
 
 TEST_F(PluginCategoryTest, UnknownKindFailsAndRegistersNothing)
 {
     // The kinds 3 and 0 give E_FAIL and must not even create the class key.
-    EXPECT_EQ(RegisterPluginCategory(3, kTestClass), E_FAIL);
-    EXPECT_EQ(RegisterPluginCategory(0, kTestClass), E_FAIL);
+    EXPECT_EQ(RegisterPluginCategory(static_cast<PluginKind>(3), kTestClass), E_FAIL);
+    EXPECT_EQ(RegisterPluginCategory(static_cast<PluginKind>(0), kTestClass), E_FAIL);
     EXPECT_FALSE(KeyExists(kTestClassKey));
 }
 
